Key expressions can use a whole field, but not part of one. There is no way to index on the first three letters of a name or on the year and month of a date, because any call other than STR, UPPER and DTOS is refused as an unknown function. Please support SUBSTR(text, start[, length]) in key expressions, with positions counted from 1 and the rest of the text taken when the length is omitted. Keys must keep a fixed length, and a start outside the text or a zero length should be refused with a clear reason.

The parser recognises a function by comparing its name in a short chain of `sameName` tests. After the test for DTOS, everything else falls into `fail("unknown function " + fn)`. An expression such as `SUBSTR(NAME, 1, 3)` therefore gives no key at all, only the reason "unknown function SUBSTR". Partial keys are an ordinary need in this kind of index, and neither UPPER nor DTOS can shorten a text.

The main constraint is that each character node carries a `length`, the number of bytes of its result, and that this length is settled while the expression is parsed. The index code takes its key length from the parsed expression once and then evaluates each record into a key, so a substring whose size depended on the record would break the format. I therefore accept only integer literals for the start and the length. A start such as `1 + 1` is a sum node rather than a literal, so it is refused, and STR probably treats its width in the same way.

I considered a LEFT function instead, since it needs only one number. It would cover the first letters of a name but not the day inside a date, and SUBSTR with a start of 1 does the same job. One function with an optional third argument is enough, and it gets its own parse step because `unary` is called here for functions of one argument.

For evaluation, the existing UPPER case already shows the right pattern: it works only on the bytes its own argument has put into `out` and leaves earlier text alone. The substring does the same. It remembers `out.size()`, lets the argument append its full text, resizes `out` to end after the wanted bytes, and then erases the bytes before the start. That works for any text argument, including a nested call or a concatenation, without a temporary string. Cutting directly from the record would be slightly cheaper for a plain field, but it would not work for `SUBSTR(UPPER(NAME), 1, 3)`.

Take a 20-byte character field NAME holding SMITH followed by blanks. `SUBSTR(NAME, 1, 3)` fails today with the unknown-function reason; with the new code its node has `start` 0 and `length` 3, and the key is "SMI". For a date field DAY holding 20240315, `SUBSTR(DTOS(DAY), 1, 6)` also fails today and gives "202403" afterwards, which groups records by month. The first argument may be any type except a number, so `SUBSTR(DAY, 1, 4)` works without DTOS as well.

The bounds need care. Positions count from 1, so a start of 0 is refused, and so is a start beyond the argument's length, because no byte would remain. An empty literal as the argument is refused by the same test, since even a start of 1 exceeds a length of 0. A length that runs past the end is not an error: it is reduced to what is left, so `SUBSTR(NAME, 18, 5)` on the 20-byte field yields 3 bytes. An explicit length of 0 is refused, because it would contribute nothing to the key.

The new kind also needs a value in the `Kind` enumeration and a field for the zero-based start, and the comment at the top of the source should name the function. The comment in the public header that lists the supported functions will then lack SUBSTR and should be brought up to date separately. The names STR, UPPER and DTOS are still tested first and go to the same handlers, so calls to them parse as before.

Tests should pin down the two example keys and check that `keyLength()` equals the size of the evaluated key for each. They should also cover an omitted length, a length past the end, and a substring joined after another text, which proves that the earlier bytes survive. The refusals worth checking are a start of 0, a start of 21 on the 20-byte field, a length of 0, a numeric first argument and a start that is not a literal.

@@ -2,7 +2,7 @@
  * Compiles a dBASE-style key expression into a tree of Node objects and evaluates it against
  * record buffers to build index keys. Parser is a recursive-descent parser over `term { + term }`,
  * where a term is a parenthesised expression, a quoted text, an unsigned integer, a field name or
- * a call of STR, UPPER or DTOS. It checks types and computes each text node's byte length as it
+ * a call of STR, UPPER, DTOS or SUBSTR. It checks types and computes each text's byte length as it
  * builds. A numeric root is evaluated with value() and turned into 8 bytes by encodeNumber so that
  * memcmp orders keys as numbers; any other root concatenates fixed-length text through appendText.
  */
@@ -32,7 +32,8 @@
 } // namespace
 
 struct KeyExpression::Node {
-    enum class Kind { Field, Literal, Number, Plus, Str, Upper, Dtos };
+    enum class Kind { Field, Literal, Number, Plus, Str, Upper, Dtos, Substr };
+    size_t start = 0; // bytes of its argument that a Substr skips
     Kind kind = Kind::Literal;
     Type type = Type::Char;
     size_t length = 0; // bytes of a character result
@@ -93,6 +94,15 @@
         args[0]->appendText(rec, out);
         for (size_t i = from; i < out.size(); ++i)
             out[i] = upper1252(out[i]);
+        return;
+    }
+    case Kind::Substr: {
+        // The argument is appended whole, then cut to the `length` bytes that follow `start`; text
+        // added before is left alone.
+        const size_t from = out.size();
+        args[0]->appendText(rec, out);
+        out.resize(from + start + length, ' ');
+        out.erase(from, start);
         return;
     }
     case Kind::Str: {
@@ -310,6 +320,8 @@
             return unary(Node::Kind::Upper, std::move(args), Type::Char, "UPPER takes one text");
         if (sameName(fn, "DTOS"))
             return unary(Node::Kind::Dtos, std::move(args), Type::Date, "DTOS takes one date");
+        if (sameName(fn, "SUBSTR"))
+            return substrCall(std::move(args));
         return fail("unknown function " + fn);
     }
 
@@ -348,6 +360,33 @@
         if (node->width < 1 || node->width > 255 || node->decimals < 0 || node->decimals >= node->width)
             return fail("STR width must be 1 to 255 and more than its decimals");
         node->length = static_cast<size_t>(node->width);
+        node->args = std::move(args);
+        return node;
+    }
+
+    std::unique_ptr<Node> substrCall(std::vector<std::unique_ptr<Node>> args)
+    {
+        if (args.size() < 2 || args.size() > 3 || args[0]->type == Type::Number)
+            return fail("SUBSTR takes a text, a start and optionally a length");
+        for (size_t i = 1; i < args.size(); ++i) {
+            // Only integer literals are taken, so that every record gives a key of the same length.
+            if (args[i]->kind != Node::Kind::Number)
+                return fail("the start and length of SUBSTR are numbers");
+        }
+        // Positions count from 1: SUBSTR("ABCD", 2, 2) is "BC".
+        const size_t first = static_cast<size_t>(args[1]->number);
+        if (first < 1 || first > args[0]->length)
+            return fail("SUBSTR must start inside its text");
+        // A length that is left out or runs past the end takes the rest of the text.
+        const size_t rest = args[0]->length - first + 1;
+        const size_t wanted = args.size() > 2 ? static_cast<size_t>(args[2]->number) : rest;
+        if (wanted < 1)
+            return fail("the length of SUBSTR must be at least 1");
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Substr;
+        node->type = Type::Char;
+        node->start = first - 1;
+        node->length = wanted < rest ? wanted : rest;
         node->args = std::move(args);
         return node;
     }
